When a folder is copied or moved to a disk without enough free space, the transfer starts anyway. The user learns of the shortage only when a write fails, possibly after a long wait. Before such a transfer changes anything, compare the size of the files to be written with the free space at the destination. If the space looks too small, show both figures and ask whether to go on, with No as the default. Declining must leave everything untouched. Moves that stay on one file system should not ask, nor should transfers whose free space cannot be read.

A folder transfer in this class takes one of three routes. `copyFolder` copies a new tree through a temporary folder, `moveFolder` without a journal hands the tree to `moveEntry`, and `merge` works through a plan of single file steps. None of them looks at the destination's free space before it starts. `moveFolder` goes straight from its journal branch to `moveEntry`, and `merge` goes straight from the finished plan to opening the write log.

The outcome is safe but slow to arrive. On a full disk the file operation fails at some point, and the user has waited for a copy that the sizes could have ruled out at the start. The information is cheap to get: `freeSpace`, `treeSize`, `entrySize` and `moveCrossesFileSystems` are all declared in headers this file already includes. What is missing is a comparison ahead of the first change.

I want a question here, not a refusal. The figure I can compute is the sum of file lengths, and that is only an estimate. A sparse file, or a file system that compresses, may need far less room than the length says, and such a transfer can succeed today. A hard stop would break it. With a Yes/No box defaulting to No, a user who knows better can go on, and if the space does run out, the existing failure handling takes over as it does now.

The three routes need two ways of measuring. For a whole tree, `roomOfTree` uses `treeSize` with both limits at 0, which means no limit, and charges the result to the parent of the new folder, because the new folder does not exist yet. The walk can be long, so it runs through `runBesideWindow`, as the copy itself does, and the window keeps painting. If the tree cannot be walked, the function returns an empty list, no question appears, and the transfer reports the failure itself.

For a merge, the plan is the better source. By the time it is complete the user has already answered the replace question, so files that are to be kept are not in it. Measuring the whole source tree instead would count files that are never written. I therefore place the check after the plan is built and before the write log is opened. Declining at that point leaves no log, no journal and no folder behind.

Merge steps need two refinements. The first is that a move within one file system is a rename and takes no room, so a step is skipped when `move` is set and `moveCrossesFileSystems` says no. The second is that a destination tree can contain another mounted file system, so the bytes are summed per file system, with `sameFileSystem` deciding which sum a step belongs to. A single total against the top folder could warn wrongly or miss a full nested drive.

A step's target folder may not exist yet, either because the merge still has to create a sub-folder or because the target itself is created for the move. `standingFolder` climbs from the step's parent to the nearest folder that exists, and that folder stands for the file system the step will land on. Plan entries of one folder probably follow each other, so I keep the last parent and its result and climb again only when the parent changes.

I do not subtract the size of replaced files. Each one waits beside its target under its backup name, probably until the merge is complete, so its space is not available while the new files arrive. Counting the full length of every incoming file is therefore the right estimate. `entrySize` gives -1 for an entry that has vanished, and I clamp that to 0 so that it cannot lower the sum.

Take a copy of a tree of 6,000,000,000 bytes to a disk with 2,000,000,000 bytes free. At present `copyFolder` starts the copy and relies on a write failing. With the check, the user first sees 5723 MB needed and 1907 MB free, and No returns `NothingDone` with an empty text. The needed figure is rounded up and the free figure down, so the box never shows two equal numbers while claiming a shortage. A tree whose size exactly equals the free space passes without a question, since only a larger need asks.

For a merge, take two files of 3 GiB each copied to a disk with 4 GiB free, one of them already present at the target. If the user chooses to keep the present file, the plan holds one step of 3 GiB and nothing is asked. If the user chooses to replace it, the plan needs 6 GiB, and the box reports 6144 MB against 4096 MB. In the present code both answers go straight on to the transfer.

The result contract needs nothing new. `NothingDone` with an empty text already means that the user said no, so callers such as the folder operations can treat a declined question like any other refusal. The signatures stay as they are, and the question's text lives in the unnamed namespace because it has no user elsewhere. Whether the caller already compares free space on some path still has to be checked, since a user should not be asked twice. `freeSpace` returning -1 also means no question, so a file system that reports nothing behaves as it does today.

Tests should pin down the quiet cases first: a move on one file system, and a copy with ample room, must show no new box. A shortage can be provoked with a large sparse file in the source, because its length counts in full while it takes little real space. Answering No should then give `NothingDone` with an empty text, an untouched source, and no new folder or journal. Answering Yes should let the transfer proceed to whatever result it reaches. The merge deserves the same pair of cases, plus one where keeping the existing large file avoids the question.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,14 @@
 {
     const QString real = QFileInfo(parentOf(path)).canonicalFilePath();
     return real.isEmpty() ? path : childPath(real, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The nearest folder at or above path that stands already.
+QString standingFolder(QString path)
+{
+    while (!isFolder(path) && path != QLatin1String("/"))
+        path = parentOf(path);
+    return path;
 }
 
 // One merged file: where it came from, where it went, and the replaced file's backup with
@@ -100,6 +109,74 @@
             ++replaced;
     }
     return QString();
+}
+
+// The room a transfer needs on one file system, named by a folder that stands on it.
+struct RoomNeeded
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The room a whole tree needs where newFolder is to stand; none when it cannot be measured
+// (the transfer then tells why itself).
+std::vector<RoomNeeded> roomOfTree(const QString& source, const QString& newFolder)
+{
+    TreeSizeResult tree;
+    bool limitReached = false;
+    WindowWork work;
+    runBesideWindow(work, [&] { tree = treeSize(source, 0, 0, limitReached); });
+    if (!tree.result)
+        return {};
+    return {RoomNeeded{parentOf(newFolder), tree.size}};
+}
+
+// The room the steps of a merge need, by file system: a move that only renames needs none,
+// and a replaced file gives none back, as it waits under its backup name.
+std::vector<RoomNeeded> roomOfSteps(const std::vector<Step>& plan, bool move)
+{
+    std::vector<RoomNeeded> rooms;
+    QString parent;
+    QString folder;
+    for (const Step& s : plan) {
+        if (const QString p = parentOf(s.target); p != parent) {
+            parent = p;
+            folder = standingFolder(p);
+        }
+        if (move && !moveCrossesFileSystems(s.source, folder))
+            continue;
+        const qint64 size = std::max<qint64>(entrySize(s.source), 0);
+        const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                       [&](const RoomNeeded& r) { return sameFileSystem(r.folder, folder); });
+        if (room == rooms.end())
+            rooms.push_back(RoomNeeded{folder, size});
+        else
+            room->bytes += size;
+    }
+    return rooms;
+}
+
+// Whether a transfer may begin: the room it needs is there, or the user goes on without it.
+// The files' lengths are an estimate (a sparse or compressed file takes less), so this asks
+// and never refuses by itself; free space that cannot be read asks nothing.
+bool roomOrConsent(const std::vector<RoomNeeded>& rooms, bool move)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    for (const RoomNeeded& room : rooms) {
+        const qint64 available = freeSpace(room.folder);
+        if (available < 0 || room.bytes <= available)
+            continue;
+        // The need is rounded up and the free space down: the two never read the same.
+        const QString text =
+            QStringLiteral("'") + room.folder + QStringLiteral("' のあるディスクの空き容量が足りない可能性があります。") +
+            kCrLf + kCrLf + QStringLiteral("必要な容量 : %1 MB").arg((room.bytes + kMegabyte - 1) / kMegabyte) +
+            kCrLf + QStringLiteral("空き容量 : %1 MB").arg(available / kMegabyte) + kCrLf + kCrLf +
+            (move ? QStringLiteral("それでも移動しますか？") : QStringLiteral("それでもコピーしますか？"));
+        if (msgBox(text, MsgButtons::YesNo, move ? QStringLiteral("フォルダ移動") : QStringLiteral("フォルダコピー"),
+                   MsgIcon::Exclamation, 2) != MsgResult::Yes)
+            return false;
+    }
+    return true;
 }
 
 // A failed merge taken back: the steps done undone in reverse, the folders it made removed.
@@ -189,6 +266,8 @@
     // completed at the next start and leaves no copy of the tree behind.
     if (!m_journalFolder.isEmpty())
         return this->merge(source, newFolder, true, true);
+    if (moveCrossesFileSystems(source, newFolder) && !roomOrConsent(roomOfTree(source, newFolder), true))
+        return {Outcome::NothingDone, QString()};
     const FsResult r = moveEntry(source, newFolder);
     if (r)
         return {Outcome::Done, QString()};
@@ -202,6 +281,8 @@
 {
     if (merge)
         return this->merge(source, newFolder, false);
+    if (!roomOrConsent(roomOfTree(source, newFolder), false))
+        return {Outcome::NothingDone, QString()};
     // The tree goes into a temporary folder beside the new one and takes its name when it is
     // complete; under a journal the folder is recorded first, so that the next start removes
     // a killed copy's folder, and only it. A failed copy removes what it made.
@@ -289,6 +370,9 @@
         }
         plan.push_back(step);
     }
+    // Asked once the plan is known (files left in place need no room) and before anything is written.
+    if (!roomOrConsent(roomOfSteps(plan, move), move))
+        return {Outcome::NothingDone, QString()};
     const bool journaled = move && !m_journalFolder.isEmpty();
     // What the moves make on the way (a copy across file systems under a temporary name, in
     // whatever sub-folder) is logged before it is made, so that a kill leaves nothing unnamed.
